An instrument set to fade its notes still has some of them cut off abruptly. If a note is held over the end of a pattern and the next note or cut comes after the first row of a later pattern, no fade is laid before it. The same happens when the note sounds through a whole pattern that leaves its channel empty. Such held notes should fade like any other, judged by what actually sounds each time the pattern plays, including after the way round. Notes of cutting instruments must stay unfaded, and the new fades must not crowd out the jump back.

FadeNoteEnds promises a fade on the row before each end of a note of an instrument that fades its notes. It keeps that promise only for notes struck in the pattern it is looking at. For every pattern and channel it starts with a fresh Sounding, whose instrument is 0, and instrument 0 never passes the fades check. A note that is already sounding when the pattern opens is therefore unknown to the loop, and its end goes by without a slide.

Take a fading instrument that plays one note at volume 40 on row 0 of pattern A. Pattern B follows, and its first cell on that channel is a cut on row 16. At the end of A the code knows about the note, but row 0 of B does not end it, so the last row of A rightly gets no fade. Inside B the walk begins with silence, so when it reaches the cut on row 16, it finds instrument 0 and leaves row 15 alone. The note stops dead, which is exactly what NoteEnd::Fade is meant to prevent.

The second pass has the same blind spot. The at_end table holds what each pattern struck itself, so a pattern that leaves the channel empty is recorded as ending in silence. If A is followed by an empty B and then by a pattern C that starts a new note on row 0, the slide belongs on the last row of B. At present nothing is laid there, because at_end for B is an empty Sounding.

The cause is that the state is computed per pattern, while the sounding note belongs to the play. One pattern can stand at several orders and be entered with different notes. I therefore want to follow the order list, carry the notes of all channels from one order to the next, and let each play of a cell say whether a fade is wanted there. The fades are laid once all the plays have been heard.

This also merges the two halves of the present function. The end of a note inside a pattern and the end of a note on the first row of the next pattern become the same question: given the note and the next cell, does that cell end it? The existing rule that every follower must end the note stays. A play in which the note sounds on refuses the fade for that cell, and one refusal is enough.

The plays need a clear rule when they bring in different notes. Silence has no opinion, since a downward slide on a silent channel does no harm. This matters for the opening order, which is entered from silence the first time and perhaps with a held note after the way round. If one play brings in a fading instrument and another a cutting one, I lay no fade, because a note meant to be cut would otherwise be changed. If both notes fade but their volumes differ, the louder one sets the slide.

With numbers, the cut on row 16 of B now puts a volume slide on row 15, with the parameter FadeFrom gives for 40: (40 + 3) / 4, which is 10. If B also stands at a second order where the held note has volume 20, that play alone would ask for 5. The maximum is 40, so the parameter stays 10 and both notes reach silence.

The walk has to include the way round, but it need not go on for ever. On one channel, a stretch of cells either keeps the instrument or sets it to a fixed value, and the same is true of the volume. Playing the same stretch twice therefore leaves the same note as playing it once. The whole list, followed by one more pass from the restart order, meets every note that can be carried in. Without a restart I keep the present assumption that play returns to order 0.

A restart beyond the end of the list needs care, because the fades are laid before Arrange rejects it. In that case the extra pass is simply empty: its loop starts at the restart order and stops at the size of the list. Arrange then reaches its own check and throws the same error as now.

The jump back is the least obvious consequence. AddJump needs one channel whose effect slot is free on the last row of the final pattern, and it throws when there is none. The new fades can land on that very row, so a score that arranges today could start to fail merely because its held notes now fade. A fade for a carried note must therefore give way when it would take the last free slot on that row.

That only works if the fades laid today go first. If a carried fade were laid on channel 0 while channel 1 still waited for the fade of its own note, the two together could fill the row. I lay the fades of notes struck within their pattern first and those of carried notes second. A score whose own fades already fill the row still gets the error it gets today. The jump may land on a different channel than before, when a carried fade has taken the first free one. Both places should share one helper for free slots, so that the reservation and the jump cannot disagree about what is free.

Another option is to copy a pattern for each different set of notes it receives, much as spilt notes get their own variants. That would settle even the mixed case, but it would change the pattern list and could push a score towards the limit on patterns. A missing fade in a mixed case is a smaller fault than that. Making FadeNoteEnds look backwards through the orders from each end would avoid the copies too, but it would need its own guard against looping, and the forward walk does not.

A pattern that no order plays still needs attention, since today it receives fades inside its own rows. I walk each of these once from silence, so its cells come out as they do now. Nothing follows it, so its last row gets no fade, which is also what the played flag ensures at present. The callers, such as main.cpp and tune_notes.cpp, keep calling Arrange with just the score.

Tests should pin down the held note cut on row 16 with its slide of 10 on row 15, and the empty pattern in the middle with its slide on the last row. They should also cover a pattern entered by both a fading and a cutting instrument, which gets no fade, and a note that comes round through the restart. The last case is a final row where a carried fade would take the only free slot: the jump must be there and the fade must not. Any existing expectation that a held note's end has an empty effect slot would have to be checked, though probably none relies on it.

@@ -2,7 +2,9 @@
 #include "arrange.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -53,6 +55,12 @@
   return cell;
 }
 
+// Whether the instrument of this number (1-based; 0 = none) fades its notes out.
+bool Fades(const Score& score, int instrument) {
+  return instrument >= 1 && static_cast<std::size_t>(instrument) <= score.instruments.size() &&
+         score.instruments[static_cast<std::size_t>(instrument - 1)].note_end == NoteEnd::Fade;
+}
+
 // A delayed note past the end of its pattern: it opens the next one.
 struct Spill {
   int row;
@@ -72,6 +80,15 @@
   Cell& slot = pattern.rows[row][channel];
   if (!slot.Empty()) throw ComposeError(where + ": row " + std::to_string(row) + " holds two cells");
   slot = cell;
+}
+
+// The channels whose effect slot is free in a row, in order.
+std::vector<std::size_t> FreeEffects(const std::array<Cell, kMaxChannels>& row, std::size_t channels) {
+  std::vector<std::size_t> open;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    if (!row[channel].effect) open.push_back(channel);
+  }
+  return open;
 }
 
 Laid LayPattern(const Score& score, const PatternDef& def) {
@@ -165,12 +182,35 @@
   }
 }
 
-// The sounding note of each channel at the end of every pattern's rows, as the instrument
-// number that struck it (0 = silent) and its volume.
+// The orders in the sequence they play: the whole list, then the way round once more. A
+// second way round would open with the same notes as the first, so one is enough.
+std::vector<std::size_t> PlayedOrders(const Module& module, const Score& score) {
+  std::vector<std::size_t> played;
+  for (std::size_t order = 0; order < module.orders.size(); ++order) played.push_back(order);
+  const std::size_t restart = static_cast<std::size_t>(score.restart.value_or(0));
+  for (std::size_t order = restart; order < module.orders.size(); ++order) played.push_back(order);
+  return played;
+}
+
+// The note sounding on a channel, as the instrument number that struck it (0 = silent) and
+// its volume.
 struct Sounding {
   int instrument = 0;
   int volume = 0;
+  bool carried = false;  // struck before the pattern that now plays
+  bool Silent() const { return instrument == 0 || volume == 0; }
 };
+
+// What sounds on a channel once a cell has played over the note.
+Sounding After(Sounding note, const Cell& cell) {
+  if (!cell.pitch && cell.volume == 0) return Sounding{};
+  if (cell.pitch && cell.instrument) {
+    note.instrument = cell.instrument;
+    note.carried = false;
+  }
+  if (cell.volume) note.volume = *cell.volume;
+  return note;
+}
 
 // Down by a quarter of the note's volume a tick: silent by the row's fourth tick.
 Effect FadeFrom(int volume) {
@@ -182,47 +222,94 @@
 }
 bool EndsNote(const Cell& cell) { return StartsNote(cell) || (!cell.pitch && cell.volume == 0); }
 
-// Lays a fade on the row before each end of a note of an instrument that fades its notes:
-// inside a pattern, and over the pattern's end when every pattern that follows it ends the
-// note at its first row. A row whose effect slot is taken keeps its effect.
+// What the plays of one cell ask of its effect slot: a fade of the loudest note that ends
+// right after it, refused if in any play the note sounds on or is one to be cut.
+struct FadeWish {
+  int volume = 0;
+  bool carried = false;  // the note was struck in an earlier pattern
+  bool refused = false;
+  bool Granted() const { return volume > 0 && !refused; }
+};
+
+using PatternWishes = std::vector<std::array<FadeWish, kMaxChannels>>;
+
+// Adds one play of a cell: the note that sounds after it, and the cell that plays next.
+void AddPlay(FadeWish& wish, const Sounding& note, const Cell& next, const Score& score) {
+  if (note.Silent()) return;  // nothing to fade, and a fade does no harm
+  wish.carried = note.carried;
+  if (EndsNote(next) && Fades(score, note.instrument)) {
+    wish.volume = std::max(wish.volume, note.volume);
+  } else {
+    wish.refused = true;
+  }
+}
+
+// Plays a pattern over the notes that sound as it opens; leaves in them what sounds at its end.
+void PlayPattern(const Pattern& pattern, const Score& score, std::vector<Sounding>& notes, PatternWishes& wishes) {
+  for (std::size_t channel = 0; channel < notes.size(); ++channel) {
+    Sounding& note = notes[channel];
+    note.carried = true;
+    for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
+      const Cell& cell = pattern.rows[row][channel];
+      if (row > 0) AddPlay(wishes[row - 1][channel], note, cell, score);
+      note = After(note, cell);
+    }
+  }
+}
+
+// The wishes of every pattern's cells, gathered by following the notes through the orders.
+std::vector<PatternWishes> GatherWishes(const Module& module, const Score& score) {
+  const std::size_t channels = module.channels.size();
+  std::vector<PatternWishes> wishes(module.patterns.size(), PatternWishes(kRowsPerPattern));
+  std::vector<bool> played(module.patterns.size(), false);
+  std::vector<Sounding> notes(channels);
+  std::optional<std::size_t> before;  // the pattern that played last
+  for (const std::size_t order : PlayedOrders(module, score)) {
+    const std::size_t p = module.orders[order];
+    const Pattern& pattern = module.patterns[p];
+    if (before) {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        AddPlay(wishes[*before].back()[channel], notes[channel], pattern.rows[0][channel], score);
+      }
+    }
+    PlayPattern(pattern, score, notes, wishes[p]);
+    played[p] = true;
+    before = p;
+  }
+  // A pattern that no order plays is still written out: it fades the notes it strikes itself.
+  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+    if (played[p]) continue;
+    std::vector<Sounding> silence(channels);
+    PlayPattern(module.patterns[p], score, silence, wishes[p]);
+  }
+  return wishes;
+}
+
+// Lays a fade on the row before each end of a note of an instrument that fades its notes,
+// also when the note was struck in an earlier pattern, if all plays of that row allow it. A
+// row whose effect slot is taken keeps its effect, and the fade of a carried note leaves
+// the last free slot of the final row to the jump back.
 void FadeNoteEnds(Module& module, const Score& score) {
-  const auto fades = [&](int instrument) {
-    return instrument >= 1 && static_cast<std::size_t>(instrument) <= score.instruments.size() &&
-           score.instruments[static_cast<std::size_t>(instrument - 1)].note_end == NoteEnd::Fade;
+  const std::vector<PatternWishes> wishes = GatherWishes(module, score);
+  const std::size_t channels = module.channels.size();
+  const auto lay = [&](bool carried) {
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+      auto& rows = module.patterns[p].rows;
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool jumps = score.restart && p == module.orders.back() && row + 1 == rows.size();
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+          const FadeWish& wish = wishes[p][row][channel];
+          Cell& cell = rows[row][channel];
+          if (cell.effect || !wish.Granted() || wish.carried != carried) continue;
+          if (carried && jumps && FreeEffects(rows[row], channels).size() == 1) continue;
+          cell.effect = FadeFrom(wish.volume);
+        }
+      }
+    }
   };
-  const auto fade = [&](Cell& cell, const Sounding& note) {
-    if (!cell.effect && fades(note.instrument) && note.volume > 0) cell.effect = FadeFrom(note.volume);
-  };
-  const std::size_t channels = module.channels.size();
-  std::vector<std::vector<Sounding>> at_end(module.patterns.size(), std::vector<Sounding>(channels));
-  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
-    Pattern& pattern = module.patterns[p];
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      Sounding note;
-      for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
-        Cell& cell = pattern.rows[row][channel];
-        if (row > 0 && EndsNote(cell)) fade(pattern.rows[row - 1][channel], note);
-        if (cell.pitch && cell.instrument) note.instrument = cell.instrument;
-        if (cell.volume) note.volume = *cell.volume;
-        if (!cell.pitch && cell.volume == 0) note = Sounding{};
-      }
-      at_end[p][channel] = note;
-    }
-  }
-  // Over a pattern's end: what plays after each order, the way round included.
-  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      bool played = false, always_ends = true;
-      for (std::size_t order = 0; order < module.orders.size(); ++order) {
-        if (module.orders[order] != p) continue;
-        played = true;
-        const std::size_t next = order + 1 < module.orders.size() ? order + 1 : static_cast<std::size_t>(score.restart.value_or(0));
-        always_ends = always_ends && next < module.orders.size() &&
-                      EndsNote(module.patterns[module.orders[next]].rows[0][channel]);
-      }
-      if (played && always_ends) fade(module.patterns[p].rows.back()[channel], at_end[p][channel]);
-    }
-  }
+  // The carried notes come second, when it is known which slots are left.
+  lay(false);
+  lay(true);
 }
 
 void AddJump(Module& module, std::uint8_t target) {
@@ -232,13 +319,11 @@
                        " also plays earlier, so it cannot hold the jump back");
   }
   auto& row = module.patterns[last].rows.back();
-  for (std::size_t channel = 0; channel < module.channels.size(); ++channel) {
-    if (!row[channel].effect) {
-      row[channel].effect = Effect{effect_type::kJump, target};
-      return;
-    }
-  }
-  throw ComposeError("the last row of " + module.patterns[last].name + " has no free effect for the jump back");
+  const std::vector<std::size_t> open = FreeEffects(row, module.channels.size());
+  if (open.empty()) {
+    throw ComposeError("the last row of " + module.patterns[last].name + " has no free effect for the jump back");
+  }
+  row[open.front()].effect = Effect{effect_type::kJump, target};
 }
 
 }  // namespace
@@ -257,6 +342,7 @@
   std::vector<Laid> laid;
   for (const PatternDef& def : score.patterns) laid.push_back(LayPattern(score, def));
   LayOrders(module, score, laid);
+  // Before the jump is added: it takes a slot that the fades have left free.
   FadeNoteEnds(module, score);
   if (score.restart) {
     if (static_cast<std::size_t>(*score.restart) >= module.orders.size()) {
